The download fault tests always run a fixed set of faults. The kill test always draws the same twelve calls, so the other calls of a clean download never get killed. When a single fault fails, I cannot run that one again without sitting through its whole loop.

Let the environment choose the faults of a run. FAULT_ONLY holds part of a fault's text and keeps only the faults that contain it. FAULT_SEED and FAULT_KILLS set the draw of the kill test and how many calls it takes, and the kill test reports its seed. With none of them set, the same faults and checks must run as today.

The kill test samples from `m_calls` with a count of 12 and a `std::mt19937` seeded with 20248. Both numbers are literals, so as long as a clean download makes the same calls, the test kills the program at the same twelve of them. The file comment speaks of a call chosen at random, but the choice is random only once. A call outside that sample is never tried as a kill point, however often the suite runs.

The second need is replay. The failed-call test, the kill test and the full-disk test each run their faults in a loop inside one test body. The test runner's own filter selects whole tests, so it can pick the write family but not one write call. Someone chasing one bad fault has to run every download of that loop each time.

Turning each fault into a test parameter would give the runner something to filter on, but it does not fit here. The calls come from tracing a clean download in the fixture's `SetUp`, whereas parameters are fixed when the tests are registered. Tracing at registration time would run the program even when somebody only lists the tests. Filtering inside the loops is smaller and leaves the test names alone.

Environment variables are the natural way to pass the choice. Nothing in these lines handles a command line, and the variables work the same however the tests are started. I take three: `FAULT_ONLY` for the text, `FAULT_SEED` for the seed and `FAULT_KILLS` for the number of kills. The defaults stay 20248 and 12, now as named constants.

For the text I match a part rather than the whole. Each loop already builds a text for its fault: the printed `TracedCall`, the same text after "killed at ", or the scenario name followed by the tmpfs size. Matching a part lets somebody paste a complete text or give a word that covers a group. An empty `FAULT_ONLY` needs no special case, because `find` on an empty string gives position 0 and so every fault is taken.

In the kill test the filter has to come before the draw. If I sampled first, a call that the seed passes over could not be replayed, and the reader would need the right seed as well as the text. With the filter first, a text that matches one call leaves a population of one, and the sample is that call whatever the seed is. The copy keeps the order of `m_calls`, so with no variable set the population, the count and the seed are what they are today, and so is the sample.

Suppose a clean download gives 40 traced calls. Today the test kills at 12 of them and the other 28 are never killed. With `FAULT_KILLS=100` the sample takes all 40, since `std::sample` stops at the size of the population. With `FAULT_SEED=7` it still takes 12, but from another draw, and the printed line shows `FAULT_SEED=7` so that the same draw can be asked for again.

The disk test shows the narrowing with exact texts. With `FAULT_ONLY` set to "empty records, tmpfs of 3 pages", sizes 1 and 2 are passed over, size 3 runs, and the remaining sizes of that scenario are passed over too. "tmpfs of 3 pages" is not part of "tmpfs of 13 pages", so the larger size does not slip in. The other scenario takes no size at all. Today the only way to reach size 3 is to run sizes 1 and 2 before it, and the loop then carries on until a download completes.

Three checks judge a whole loop rather than one fault, and a narrowed run would make them wrong. `EXPECT_LT` on `harmlessCount` says that some failure of the family took effect, so a single harmless call replayed alone would fail it. The disk test's `completed` and `failed` checks say that the sizes run from too small to large enough. I keep all three whenever nothing has been left out, and decide that by what was actually skipped instead of by whether the variable is set. A text that covers a whole scenario therefore still gets that scenario's full checks.

The checks on each fault do not change. Every fault that runs still goes through `ExpectNothingLost`, and the kill test still expects `KILLED` and a second run that completes. A larger `FAULT_KILLS` applies those same expectations to calls that the usual draw leaves out. They probably hold there too, but that still has to be checked by running it, and it is the reason for having the option.

A text may belong to another test, so a test that finds no matching fault should skip and not fail. The skip names the variable and its text, which makes a misspelling easy to notice. In the failed-call test this skip has to stay separate from the present one, because "a clean download makes no write call" would be untrue when the filter removed the calls. I therefore keep the unfiltered list beside the filtered one.

The two numbers need the opposite treatment. A seed that silently fell back to the default would have somebody believe that they had tried a new draw. I parse with `std::from_chars` and require that the whole text is consumed, so "12x", "-1" and a number too large for 32 bits all give no value, and the kill test stops with an assertion. `FAULT_KILLS=0` is refused as well, since a test that kills nothing would pass without checking anything. An empty variable counts as unset.

Two limits deserve a mention. The call's own text also appears inside the "killed at " text, so replaying a failed call by its text selects the matching kill as well, unless the runner's filter narrows the tests too. The check after the second run uses a text with ", then a second run" at its end, and that ending has to be left off because the filter sees only the part before it. I put the second point in the file comment, where someone copying a text will look.

No new test case seems worthwhile for the variables, since setting them inside the process would affect the very loops that read them. What should be pinned down is the default: with nothing set, the failed-call loop takes every call, the kill test draws 12 with seed 20248, and the disk loop starts at one page and applies both of its closing checks. The only difference in such a run is the extra line with the kill count and the seed.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "faults/traced_download.h"
 #include "transfer/records.h"
@@ -20,6 +25,13 @@
 // monitoring complete and recorded, the downloaded list names only complete monitorings, and an
 // erase that follows, answering so as to keep the data, takes nothing off the monitor that the
 // PC lacks.
+//
+// The environment may choose the faults of a run:
+//   FAULT_ONLY   only the faults whose text contains this one, to replay a fault that failed
+//                (for a killed call, its text without ", then a second run");
+//   FAULT_SEED   the seed by which the calls to be killed at are drawn;
+//   FAULT_KILLS  how many calls are drawn; a number past their count takes them all.
+// The checks on a loop as a whole hold only when FAULT_ONLY left none of its faults out.
 
 namespace somvix::test {
 namespace {
@@ -29,6 +41,35 @@
 // One name begins the other: a record cut short must not name the shorter one.
 const Strings MONITORINGS = {"paciente1", "paciente12"};
 constexpr int KILLED = 128 + 9;
+
+// The variables that choose the faults of a run, and the draw made without them.
+constexpr const char* ONLY_VARIABLE = "FAULT_ONLY";
+constexpr const char* SEED_VARIABLE = "FAULT_SEED";
+constexpr const char* KILLS_VARIABLE = "FAULT_KILLS";
+constexpr std::uint32_t USUAL_SEED = 20248;
+constexpr std::uint32_t USUAL_KILLS = 12;
+
+// The text of an environment variable; empty when it is not set.
+std::string TextFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number an environment variable gives, or usual when it is empty or not set; no value
+// when its text is anything but a whole number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable, std::uint32_t usual) {
+    const std::string text = TextFromEnvironment(variable);
+    if (text.empty()) {
+        return usual;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The calls failed in turn, by the syscalls that make them: the C++ streams write file data
 // with writev.
@@ -125,6 +166,29 @@
         return calls;
     }
 
+    // Whether this run tries the fault with this text; without FAULT_ONLY it tries every one.
+    bool Takes(const std::string& fault) const {
+        return fault.find(m_strOnly) != std::string::npos;
+    }
+
+    // The calls, in their order, whose fault this run tries; a fault's text is the call's own
+    // after the given words.
+    std::vector<TracedCall> TakenOf(const std::vector<TracedCall>& calls,
+                                    const std::string& words) const {
+        std::vector<TracedCall> taken;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(taken),
+                     [&](const TracedCall& call) {
+                         return Takes(words + ::testing::PrintToString(call));
+                     });
+        return taken;
+    }
+
+    // Why a test has nothing to do when FAULT_ONLY leaves out all its faults.
+    std::string NothingTaken() const {
+        return std::string(ONLY_VARIABLE) + "=" + m_strOnly + " names no fault of this test";
+    }
+
+    const std::string m_strOnly = TextFromEnvironment(ONLY_VARIABLE);
     MonitorFolder m_originals;
     std::vector<TracedCall> m_calls;
 };
@@ -133,9 +197,13 @@
                        public ::testing::WithParamInterface<FaultFamily> {};
 
 TEST_P(FailedCallTest, EveryCallFailedInTurnLosesNothing) {
-    const std::vector<TracedCall> calls = CallsOf(GetParam().syscalls);
+    const std::vector<TracedCall> made = CallsOf(GetParam().syscalls);
+    if (made.empty()) {
+        GTEST_SKIP() << "a clean download makes no " << GetParam().name << " call";
+    }
+    const std::vector<TracedCall> calls = TakenOf(made, "");
     if (calls.empty()) {
-        GTEST_SKIP() << "a clean download makes no " << GetParam().name << " call";
+        GTEST_SKIP() << NothingTaken();
     }
     std::ostringstream harmless;
     std::size_t harmlessCount = 0;
@@ -148,7 +216,10 @@
             ++harmlessCount;
         }
     }
-    EXPECT_LT(harmlessCount, calls.size()) << "no injected failure took effect";
+    // A call replayed alone may be a harmless one; the family as a whole may not be.
+    if (calls.size() == made.size()) {
+        EXPECT_LT(harmlessCount, calls.size()) << "no injected failure took effect";
+    }
     std::cout << calls.size() << " " << GetParam().name
               << " calls failed in turn; the run still completed without:" << harmless.str()
               << "\n";
@@ -160,13 +231,27 @@
                          });
 
 TEST_F(DownloadFaultTest, KilledAtARandomCallASecondRunCompletes) {
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment(SEED_VARIABLE, USUAL_SEED);
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a whole number of 32 bits";
+    const std::optional<std::uint32_t> kills = NumberFromEnvironment(KILLS_VARIABLE, USUAL_KILLS);
+    ASSERT_TRUE(kills.has_value() && *kills > 0)
+        << KILLS_VARIABLE << " is not a whole number of 32 bits above 0";
+
+    // FAULT_ONLY comes before the draw, so that a call it names is replayed with any seed.
+    const std::string words = "killed at ";
+    const std::vector<TracedCall> calls = TakenOf(m_calls, words);
+    if (calls.empty()) {
+        GTEST_SKIP() << NothingTaken();
+    }
     std::vector<TracedCall> chosen;
-    std::sample(m_calls.begin(), m_calls.end(), std::back_inserter(chosen), 12,
-                std::mt19937(20248));
+    std::sample(calls.begin(), calls.end(), std::back_inserter(chosen), *kills,
+                std::mt19937(*seed));
+    std::cout << "killing at " << chosen.size() << " of " << calls.size() << " calls, "
+              << SEED_VARIABLE << "=" << *seed << "\n";
     for (const TracedCall& call : chosen) {
         const FaultCase pc(m_originals);
         const int status = RunWords(pc.Cli("download"), Tampering(call, "signal=KILL", pc));
-        const std::string fault = "killed at " + ::testing::PrintToString(call);
+        const std::string fault = words + ::testing::PrintToString(call);
         EXPECT_EQ(status, KILLED) << fault;
         for (const std::string& name : Recorded(pc)) {
             EXPECT_TRUE(IsComplete(pc, m_originals, name)) << fault << ": " << name;
@@ -223,11 +308,20 @@
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
     }
+    int taken = 0;
     for (const DiskScenario& scenario : DISK_SCENARIOS) {
         // One page more each time, from one page to room for every file and record.
         bool completed = false;
+        bool everySize = true;
         int failed = 0;
         for (int pages = 1; pages <= 24 && !completed; ++pages) {
+            const std::string fault =
+                std::string(scenario.name) + ", tmpfs of " + std::to_string(pages) + " pages";
+            if (!Takes(fault)) {
+                everySize = false;
+                continue;
+            }
+            ++taken;
             FaultCase pc(m_originals, scenario.monitorOptions);
             const SmallFileSystem disk(pc.Pc(), pages);
             if (!disk.Error().empty()) {
@@ -240,12 +334,16 @@
             const int status = RunWords(pc.Cli("download"));
             completed = status == 0;
             failed += completed ? 0 : 1;
-            ExpectNothingLost(
-                pc, m_originals, status,
-                std::string(scenario.name) + ", tmpfs of " + std::to_string(pages) + " pages");
-        }
-        EXPECT_TRUE(completed) << scenario.name << ": no size let the download complete";
-        EXPECT_GT(failed, 0) << scenario.name << ": the file system never filled up";
+            ExpectNothingLost(pc, m_originals, status, fault);
+        }
+        // Sizes left out by FAULT_ONLY may be the ones that fail or the one that completes.
+        if (everySize) {
+            EXPECT_TRUE(completed) << scenario.name << ": no size let the download complete";
+            EXPECT_GT(failed, 0) << scenario.name << ": the file system never filled up";
+        }
+    }
+    if (taken == 0) {
+        GTEST_SKIP() << NothingTaken();
     }
 }
 
